Tidy how status and scan hold the products they print. Today each product's sku, name, versions and status are copied into a list of unnamed texts, and the table and the JSON must both know which position means what. The table even replaces the status by its number in the list. The words for a release's signature check are also decided twice, with the same refusal text in both. Each product's facts should be read by name and the refusal wording should exist once, so that a reordered or added column cannot mislabel a value. Printed output and exit codes must not change.

The awkward part is Row. RowOf takes a ProductSnapshot, where every value already has a name, and flattens five of them into `cells`, a vector of strings: sku, name, installed version, latest version and the text of StatusName. Next to that vector it keeps three more values under new names, so `releaseCheck` becomes `check`, `releaseKeyCurrent` becomes `keyCurrent`, and only `staged` keeps its name. Nothing is computed here apart from the status text, so the struct is a second form of data we already have.

The cost shows up where the rows are printed. PrintJson has a `names` array of five member names and pairs `names[c]` with `row.cells[c]`, so the array and the initializer in RowOf have to agree in order and length. PrintTable copies the cells through Shown and then, for a staged release, writes kStagedText into `rows.back()[4]`. That 4 means the status only because RowOf puts StatusName fifth. If someone inserts a field before the status, the code still compiles, the staged text overwrites the wrong column, and the JSON labels shift. A sixth cell would also make the loop in PrintJson read past the end of `names`.

The second duplication is in SignedCell and SignatureMember. Both branch on NotChecked, then on Passed, and otherwise build "refused: " followed by ReleaseCheckName. Only the words for the first two cases differ: "no" and "yes" in the table, "unsigned" and "verified" in the JSON. The refusal is the one text that both outputs share, and it is written out twice.

I make Row an alias of UpdateManager::ProductSnapshot and drop RowOf. The snapshot is documented as a copy that stays valid whatever the manager does afterwards, so holding it in the vector until printing is safe. It carries some members that these outputs do not use, such as the installer path, but for a short-lived command the extra copying does not matter. Keeping the name Row means that every signature taking a `std::vector<Row>` stays as it is, and only the code that reads the members has to change.

The alternative that the code suggests is to keep the struct and give it five named strings instead of `cells`. That would cure the index, but it would keep RowOf as a function copying fields one to one, and every new column would need a struct member, a copy and a use. An enum of cell positions would be weaker still: it would name the 4, but the order would still be shared between three places. Reading the snapshot directly leaves only the use.

For the signature texts I write one function, SignatureText, which takes the check and the two words that differ. It asks Refused first, and Refused is true exactly when the check is neither NotChecked nor Passed. That is the same set of values that falls through to the "refused: " branch in both present functions. What remains is Passed or NotChecked, and the function returns the matching word. Passing the words in keeps the vocabulary of each output at its call site, where a reader of that output looks for it.

One difference between the outputs has to survive: the table escapes and the JSON does not, at this point. PrintTable sends every cell through Shown, while PrintJson gives the raw cell to JsonValue::Text. So I call Shown on each field in PrintTable and nowhere else. If a product name contains an escape byte, the table still gets the visible "\x1b" form and the JSON value is still built from the unchanged name. Moving Shown into something common to both would change the JSON.

The staged case becomes a conditional in the position of the status: kStagedText when `product.staged`, otherwise the status name through Shown. One operand is a `const char*` and the other a std::string, so the expression has type std::string and fits the list of cells. The constant did not pass through Shown before and does not now. The JSON keeps the real status and adds "rollout" separately, as the comment on kStagedText says, so that comment remains true.

Take a staged product with sku "A1", name "Alpha", installed "1.0", latest "1.2", status UpToDate and check NotChecked. At present its table row is first built with the UpToDate name in position 4, which is then overwritten, giving A1, Alpha, 1.0, 1.2, "staged: not yet offered" and "no". The new code builds the same six cells in one go. In the JSON, "status" is the UpToDate name, "signature" is "unsigned" and "rollout" is "staged: not yet offered", both before and after.

Now take a release whose check is Rollback, which ReleaseCheckName words as "rollback". SignedCell and SignatureMember each return "refused: rollback" today, and SignatureText returns that same text for both pairs of words. KeyCell gives "-" because the check is not Passed, and reading `releaseCheck` instead of `check` does not alter that. With Passed, the table says "yes" and the JSON says "verified", as they do now.

In RunStatus and RunScan the only difference is that snapshots go into `rows` without a conversion. RunStatus still pushes the record of a refused release before it continues, and the described product otherwise. RunScan still pushes every product, including one without a latest version, after setting ExitFailure. The main program returns what these two functions return, so the exit codes it passes on are unaffected. The JSON members must also stay in order, because JsonValue writes them in the order in which they are added; I therefore add sku, name, installed, latest, status and signature in exactly that sequence.

A test should work on the printed output, since the helpers are probably local to this source. It should compare the table and the JSON for one staged product, one refused release and one that passed, and check that "status" in the JSON is not replaced by the staged text. A name with a control character is worth including, because it pins down that only the table cells go through Shown. Existing checks on the output should hold without adjustment.

@@ -19,28 +19,13 @@
 
 using ReleaseCheck = UpdateManager::ReleaseCheck;
 
-// A product's texts, and the release's signature check, which the table and
-// the JSON show in words of their own.
-struct Row
-{
-    std::vector<std::string> cells;
-    ReleaseCheck check = ReleaseCheck::NotChecked;
-    bool keyCurrent = false; // signed by a release key of the current keys document
-    bool staged = false;     // a staged release not yet offered here
-};
+// One product to print: the table and the JSON both read its snapshot by
+// member name, and each puts the facts in words of its own.
+using Row = UpdateManager::ProductSnapshot;
 
 // What the STATUS column says of a staged release that this installation is
 // not offered yet (the JSON keeps the status and adds "rollout").
 const char* const kStagedText = "staged: not yet offered";
-
-Row RowOf(const UpdateManager::ProductSnapshot& product)
-{
-    return {{product.sku, product.name, product.installedVersion, product.latestVersion,
-             UpdateManager::StatusName(product.status)},
-            product.releaseCheck,
-            product.releaseKeyCurrent,
-            product.staged};
-}
 
 // With root keys built in: the keys document the manager trusts (version 0:
 // none), shown after the products.
@@ -66,9 +51,9 @@
 // The KEY column and the JSON "release_key": which kind of key the release passed with.
 std::string KeyCell(const Row& row)
 {
-    if (row.check != ReleaseCheck::Passed)
+    if (row.releaseCheck != ReleaseCheck::Passed)
         return "-";
-    return row.keyCurrent ? "current" : "built-in";
+    return row.releaseKeyCurrent ? "current" : "built-in";
 }
 
 std::string KeysLine(const KeysFacts& keys)
@@ -85,19 +70,13 @@
     return check != ReleaseCheck::NotChecked && check != ReleaseCheck::Passed;
 }
 
-std::string SignedCell(ReleaseCheck check)
-{
-    if (check == ReleaseCheck::NotChecked)
-        return "no";
-    return check == ReleaseCheck::Passed ? "yes" : std::string("refused: ") + UpdateManager::ReleaseCheckName(check);
-}
-
-std::string SignatureMember(ReleaseCheck check)
-{
-    if (check == ReleaseCheck::NotChecked)
-        return "unsigned";
-    return check == ReleaseCheck::Passed ? "verified"
-                                         : std::string("refused: ") + UpdateManager::ReleaseCheckName(check);
+// The SIGNED column and the JSON "signature": a refusal reads the same in both,
+// the other two cases in the words given.
+std::string SignatureText(ReleaseCheck check, const char* notCheckedText, const char* passedText)
+{
+    if (Refused(check))
+        return std::string("refused: ") + UpdateManager::ReleaseCheckName(check);
+    return check == ReleaseCheck::Passed ? passedText : notCheckedText;
 }
 
 void PrintTable(const std::vector<Row>& products, const KeysFacts& keys)
@@ -105,12 +84,10 @@
     using Line = std::vector<std::string>;
     std::vector<Line> rows;
     for (const Row& product : products) {
-        rows.emplace_back();
-        for (const std::string& cell : product.cells)
-            rows.back().push_back(Shown(cell));
-        if (product.staged)
-            rows.back()[4] = kStagedText;
-        rows.back().push_back(SignedCell(product.check));
+        rows.push_back({Shown(product.sku), Shown(product.name), Shown(product.installedVersion),
+                        Shown(product.latestVersion),
+                        product.staged ? kStagedText : Shown(UpdateManager::StatusName(product.status)),
+                        SignatureText(product.releaseCheck, "no", "yes")});
         if (keys.shown)
             rows.back().push_back(KeyCell(product));
     }
@@ -147,13 +124,15 @@
 // "expires": ...}, or "none".
 void PrintJson(const std::vector<Row>& rows, const std::string& buildLine, const KeysFacts& keys)
 {
-    const char* const names[] = {"sku", "name", "installed", "latest", "status"};
     JsonValue list = JsonValue::List();
     for (const Row& row : rows) {
         JsonValue item = JsonValue::Object();
-        for (size_t c = 0; c < row.cells.size(); ++c)
-            item.Add(names[c], JsonValue::Text(row.cells[c]));
-        item.Add("signature", JsonValue::Text(SignatureMember(row.check)));
+        item.Add("sku", JsonValue::Text(row.sku));
+        item.Add("name", JsonValue::Text(row.name));
+        item.Add("installed", JsonValue::Text(row.installedVersion));
+        item.Add("latest", JsonValue::Text(row.latestVersion));
+        item.Add("status", JsonValue::Text(UpdateManager::StatusName(row.status)));
+        item.Add("signature", JsonValue::Text(SignatureText(row.releaseCheck, "unsigned", "verified")));
         if (row.staged)
             item.Add("rollout", JsonValue::Text(kStagedText));
         if (keys.shown)
@@ -208,10 +187,10 @@
             result = ExitFailure;
             // A refused release is still shown, with the check it failed.
             if (Refused(manager->GetReleaseCheck(sku)) && manager->GetProducts().count(sku) != 0)
-                rows.push_back(RowOf(manager->GetProduct(sku)));
+                rows.push_back(manager->GetProduct(sku));
             continue;
         }
-        rows.push_back(RowOf(*product));
+        rows.push_back(*product);
     }
     Print(options, rows, UnsignedBuildLine(), KeysFactsOf(*manager));
     return result;
@@ -230,7 +209,7 @@
             DescribedProduct(*manager, sku); // prints why
             result = ExitFailure;
         }
-        rows.push_back(RowOf(product));
+        rows.push_back(product);
     }
     Print(options, rows);
     return result;
